The view tests for the preview player write their mouse and keyboard input as raw window messages. Each line repeats the message number, the button flags and a packed point, so a click takes two long lines and a drag takes three that differ only in small details. A reader has to decode them to see what the user does, and a wrong flag is easy to miss. Make these tests read as key presses, clicks, drags and hovers, while the views receive exactly the same messages in the same order and every check stays as it is.

Three tests here drive a player view with input, and they all do it through bare SendMessageW calls. Each call spells out the window, the message number, a WPARAM and an LPARAM. For mouse messages the WPARAM holds the buttons that are down and the LPARAM holds the point packed by MAKELPARAM. The tests care about gestures, but the lines describe a message encoding.

The cost is clearest in the double click test. Two clicks at one point are four consecutive calls that alternate between WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. Further down, two presses are sent with no release between them. On the page these two sequences look nearly alike, although they are different input. A reader has to compare message names to notice that.

The flags are also a quiet source of mistakes. A move with MK_LBUTTON belongs to a drag, and a move with 0 is a hover. The drag test and the overlay test both send WM_MOUSEMOVE and differ in that one argument. If someone copied the hover line into a drag, the code would compile, and the view would receive a move that claims no button is held. The name of the call should carry that difference.

I want a small class in this file that holds the view's HWND and offers the gestures the tests use: KeyDown, Press, Release, Click, Drag and Hover. The mouse gestures go through one private function that packs the point and calls SendMessageW. The pairing of message and button flags then stands in one place per gesture, and the tests only say where the pointer is.

Static helpers in the fixture would work too, but every call would have to repeat the window handle. The tests target two different windows, the main view and the output view, so the handle cannot simply be a fixed member of the fixture either. An object built from a handle fits both cases. In the drag test it can even be a temporary, because the whole gesture is a single call. I keep the class local to this file, since its only job is to make these tests readable.

Points become POINT values instead of packed LPARAMs. The player's own mouse events already pass a POINT, so the type is familiar here. The double click test still names its point once, as at, because the pairing depends on both presses landing in the same spot. The other tests can write {20, 20} or {5, 5} directly at the call.

For the drag, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(20, 20), which is 1310740. They follow with WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(60, 20), which is 1310780, and finish with WM_LBUTTONUP with 0 and that second value again. With the new lines, Drag({20, 20}, {60, 20}) calls Press at the first point, sends the move with MK_LBUTTON to the second point and releases there. These are the same three messages with the same arguments, so the pointer still travels 40 view pixels and CropLeft is still expected to be 20.

For the hover, the present line sends WM_MOUSEMOVE with 0 and MAKELPARAM(5, 5), which is 327685, once before ShowOutputCropOnHover is set and once after. Hover({5, 5}) produces that same message both times. The overlay is still expected to be hidden after the first move and visible after the second, so the option remains the only thing that changes between the two checks.

The last pair in the double click test needs care. It is tempting to turn it into two Click calls, but that would add two WM_LBUTTONUP messages that the test does not send today. I write it as two Press calls, which keeps the sequence as it is. The lone third press before the escape key also stays a Press, because no release follows it there. Having Press and Click as separate names makes these choices visible, where today they can only be found by looking for missing lines.

I do not add a double click gesture. That test exists to show that the view pairs two ordinary presses by itself, without a double click message. A method named after the double click would hide this and might suggest that WM_LBUTTONDBLCLK is being sent. Two Click calls under the existing explanation say it better, and the explanation only needs new wording to match the calls.

One comment has to move. The double click test explains that SendMessageW returns only after the view has handled the message, so the counters can be checked without waiting. That holds for all the input sent this way, and the reason the checks can follow directly belongs beside the call that guarantees it. I put it on the class, in words that cover any effect of the input and not just the counters. The sends must therefore stay synchronous; a posted message would break the checks that come right after them.

No new test is needed, because the existing expectations already exercise each gesture. The space key has to raise spaces to 1, two clicks have to switch to full screen with one toggle, and escape has to leave it again. The drag has to move the crop rectangle by 20, and the hover has to show the overlay only once the option is on. A helper that sent the wrong message or dropped one would probably fail at least one of these. The assertion that the main view's handle exists stays ahead of the first input in the double click test. The handle is simply stored by the class, so the other two tests treat it as they do today.

@@ -21,6 +21,42 @@
 namespace {
 
 using namespace project;
+
+// Plays a user's mouse and keyboard on one view window. Points are in the view's client pixels.
+// SendMessageW returns only after the view has handled the message, so what an input did can be
+// checked without waiting.
+class ViewInput {
+public:
+    explicit ViewInput(HWND view) : m_view(view) {}
+
+    void KeyDown(WPARAM key) const { SendMessageW(m_view, WM_KEYDOWN, key, 0); }
+    // The left button alone, for input that is not a whole click.
+    void Press(POINT at) const { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void Release(POINT at) const { Mouse(WM_LBUTTONUP, 0, at); }
+    void Click(POINT at) const
+    {
+        Press(at);
+        Release(at);
+    }
+    // Pressed at one point, moved with the button held and released at the other.
+    void Drag(POINT from, POINT to) const
+    {
+        Press(from);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Release(to);
+    }
+    // A move with no button held.
+    void Hover(POINT at) const { Mouse(WM_MOUSEMOVE, 0, at); }
+
+private:
+    // `buttons` are the MK_ flags of the buttons that are down once the message is sent.
+    void Mouse(UINT message, WPARAM buttons, POINT at) const
+    {
+        SendMessageW(m_view, message, buttons, MAKELPARAM(at.x, at.y));
+    }
+
+    HWND m_view;
+};
 
 // Puts a player on a host control inside a shown form and writes its three events into one list,
 // so tests can check both which events came and in what order. m_last holds the position of the
@@ -145,24 +181,21 @@
     m_player->OnViewMouseDown = [&](vcl::TObject*, const POINT*) { ++downs; };
     HWND view = m_player->GetViewHandle();
     ASSERT_TRUE(view);
-    // SendMessageW returns only after the view has handled the message, so the counters can be
-    // checked without waiting.
-    SendMessageW(view, WM_KEYDOWN, VK_SPACE, 0);
+    const ViewInput input(view);
+    input.KeyDown(VK_SPACE);
     EXPECT_EQ(spaces, 1);
-    const LPARAM at = MAKELPARAM(50, 50);
-    // Two ordinary presses at the same point are sent, with no double click message, so the view
+    const POINT at{50, 50};
+    // Two clicks at the same point send ordinary presses and no double click message, so the view
     // has to pair them by itself.
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, 0, at);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONUP, 0, at);
+    input.Click(at);
+    input.Click(at);
     EXPECT_TRUE(m_player->FullScreen());
     EXPECT_EQ(toggles, 1);
     // A third press starts a new pair.
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    input.Press(at);
     EXPECT_TRUE(m_player->FullScreen());
     // Escape leaves full screen and goes through the same handler, which brings the toggles to 2.
-    SendMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    input.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(m_player->FullScreen());
     EXPECT_EQ(toggles, 2);
     // Every press is reported, the two of the pair and the single one after it, whether or not it
@@ -173,8 +206,8 @@
     // Waits out the double click time with 50 ms to spare, so the third press above cannot pair
     // with the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    input.Press(at);
+    input.Press(at);
     EXPECT_FALSE(m_player->FullScreen());
 }
 
@@ -185,10 +218,7 @@
     // Half the picture width leaves 80 video pixels of room to the right; a rectangle as wide as
     // the picture could not move sideways.
     croper->SetWidth(80);
-    HWND view = m_player->GetViewHandle();
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 20));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
+    ViewInput(m_player->GetViewHandle()).Drag({20, 20}, {60, 20});
     EXPECT_EQ(croper->CropLeft(), 20); // 40 view pixels at half a video pixel each
 }
 
@@ -213,13 +243,13 @@
     // opened in the main view.
     EXPECT_EQ(overlay->VideoWidth(), 160);
     EXPECT_EQ(overlay->VideoHeight(), 120);
-    HWND view = m_player->GetOutputViewHandle();
+    const ViewInput input(m_player->GetOutputViewHandle());
     // The same mouse move is sent twice, and only the option set in between makes the overlay
     // appear.
-    SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    input.Hover({5, 5});
     EXPECT_FALSE(overlay->Visible());
     m_player->ShowOutputCropOnHover = true;
-    SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    input.Hover({5, 5});
     EXPECT_TRUE(overlay->Visible());
     // The panel is a local and would be destroyed before TearDown, with the player's output view
     // still on it, so the player has to go first.
